In bgrFromHex, the decoding of single hex digits is tangled up with accumulating the colour number, through a variable declared without a value and filled in by a branch chain. Make the function easier to read, and keep the result for every input unchanged.

The loop in bgrFromHex does two jobs at once. For each character it works out which of three ASCII ranges applies, and it folds the resulting digit into v. The two jobs are joined by `int d;`, which is declared without a value and is safe only because each branch either assigns it or leaves the function. The code is correct, but a reader has to check the whole chain before trusting the line that uses d, and the check against 0xFFFFFF only comes after all that.

I move the classification into a small helper in the anonymous namespace, hexDigit, which takes a char16_t and returns std::optional<int>. An empty optional matches how bgrFromHex already reports bad text, so no sentinel such as -1 is needed. The loop then asks for a digit, gives up if there is none, and accumulates. I considered letting Qt parse the whole string in base 16, but its integer parsing probably also takes a sign or a "0x" prefix, which this loop refuses, so that would widen the accepted input. Explicit ranges also keep digits from other scripts out.

The results do not move. For "FF0000", each F gives 15 and each 0 gives 0 both in the present chain and in the helper, so v ends at 0xFF0000, which passes the upper bound. For "12G4", the first two characters are decoded, then G falls outside all three ranges: today the final else returns std::nullopt, and with the helper the empty optional leads to the same return. Lower-case letters go through the same arithmetic as before, so "ff" still gives 255.

The configuration reader and the page objects use the colour only when the optional holds a value, so the empty result has to survive for bad characters. Tests should pin down both letter cases, the characters just outside the ranges, such as "G", "g", "/" and ":", and a non-ASCII digit. The signature stays as it is, so no caller has to change.

@@ -7,6 +7,18 @@
 namespace forms {
 
 namespace {
+
+// The value of one ASCII hex digit, either case; nothing for other characters.
+std::optional<int> hexDigit(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
 
 std::optional<double> toDecimal(QStringView text)
 {
@@ -76,17 +88,10 @@
         return std::nullopt;
     std::uint32_t v = 0;
     for (QChar c : t) {
-        const char16_t u = c.unicode();
-        int d;
-        if (u >= u'0' && u <= u'9')
-            d = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            d = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            d = u - u'A' + 10;
-        else
+        const std::optional<int> d = hexDigit(c.unicode());
+        if (!d)
             return std::nullopt;
-        v = v * 16 + static_cast<std::uint32_t>(d);
+        v = v * 16 + static_cast<std::uint32_t>(*d);
     }
     if (v > 0xFFFFFFu)
         return std::nullopt;
